The pixel readers of SceneImage can give a test a plausible answer when there is nothing to read. With no matching pixel, `centroid` returns (0, 0), which is also the image's centre, and `extent` returns an empty rectangle at the image's corner. `at` reads scene points outside the image and hands back an invalid colour, which passes any "is not this colour" check. A test can therefore pass although its item painted nothing. In these three cases the running test should fail with a message that explains why, and `extent` should return a null rectangle. `count` and `blank` should keep accepting zero matches.

Three of the readers have inputs for which no honest answer exists, and today none of them says so. `centroid` returns `QPointF()` when `n` is 0, `extent` maps whatever rectangle it has gathered, and `at` passes its pixel coordinates to `pixelColor` without comparing them with the image's size. In each case the caller gets a value of the right type and has no sign that it means nothing. For a test helper that is a real bug, because a wrong value can turn a broken item into a passing test.

`centroid` is the worst case. Its fallback of (0, 0) avoids a division by zero, but the origin is the centre of the image, and that is where a centred label is supposed to be. Suppose a test paints a pad, asks for the centroid of the label-coloured pixels and expects it near the origin. If the label is not painted at all, `n` is 0, the result is (0, 0), and the expectation holds. The pad item tests do call `centroid` with a label predicate, so this kind of use is not hypothetical.

`extent` goes wrong less neatly. With no match, `pixels` is still a null `QRect`, which converts to a `QRectF` at (0, 0) with zero size. The inverse of `to_pixels_` then moves it to the corner of the image, so with the default 200 pixels at 50 per unit the result is an empty rectangle at (-2, -2). A check that a label's width stays below some limit passes with a width of 0. A check on its position fails, but with a number that points at the corner instead of at the missing label.

In `at`, the mapping itself is fine, but its result may lie outside the image. By default, `at(3, 0)` maps to pixel (250, 100), while the last column is 199. `pixelColor` then returns an invalid `QColor`, which differs from every real colour, so an expectation that the point is not red passes without a pixel having been read. The edge deserves care too: a coordinate of exactly 2 maps to 200, one past the last pixel, although the constructor's comment says that the image spans -2 to 2. I want that comment to say which end is excluded.

The remedy is to fail the running test inside the reader with `ADD_FAILURE`. I consider returning NaN from `centroid` instead, since near-comparisons would then fail, but the resulting message would say nothing about the cause, and `extent` and `at` would need conventions of their own. Returning an optional would change signatures that the tests compile against. A non-fatal failure keeps each return type, lets the rest of the test run, and states the cause. gtest is already included here, so nothing new is needed for it.

After the failure each reader still has to return something. `centroid` keeps its (0, 0) and `at` keeps an invalid colour, so those values do not move. `extent` returns `QRectF()` instead of the mapped corner rectangle. Both are empty, so a caller that looks at the size sees the same zero, but the null rectangle no longer suggests a position that was never measured.

The message for `centroid` and `extent` should help someone find the fault. An unmatched predicate has two common causes: the item painted nothing, or it painted in other colours than the predicate expects. I therefore report how many pixels are not black, next to the total. For a blank default image that reads 0 of 40000, and any larger first number points to the colour or the predicate. `blank` already defines painted as differing from black, so I give that test a name and use it in both places, which keeps the two definitions from drifting apart.

For `at`, I keep `std::floor`, because a point mapping to -0.5 must count as pixel -1 and not fold onto pixel 0. With the new check, that point is reported as outside. I compare the floored values while they are still doubles, since casting a huge value or a NaN to `int` is undefined, and a NaN fails every one of these comparisons. For `at(3, 0)` the message names the scene point (3, 0), the pixel (250, 100) and the 200x200 image. A point such as (0, 0) maps to (100, 100), passes the check and is read exactly as before.

`count` and `blank` must not join in. Zero is a true answer to how many pixels match, and tests in both item suites expect `blank()` to be true. A test that wants to show that something is absent has those two readers and has no need to ask for the centroid or extent of nothing.

The risk is an existing test that passes today only because of one of these answers, and it would now fail. The calls I know of ask for the centre or extent of a label, or the extent of everything painted, so they probably all have matches, but the suites still have to be run to confirm it. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` to pin down `centroid` and `extent` on a fresh image, and `at` at (2, 0) and at (3, 0). It should also check that `at(-2, -2)`, which maps to pixel (0, 0), still returns black without a failure.

@@ -2,6 +2,10 @@
  * Paints graphics items into a square black image through a fixed scene-to-pixel transform, and
  * reads pixels back by scene point, by count, by centroid or by extent. All readers walk the same
  * image_ and map through the same to_pixels_, so they agree on where a scene point falls.
+ *
+ * at, centroid and extent need a pixel to answer from. Without one they fail the running test, so
+ * that a placeholder result cannot satisfy an expectation by accident. For count and blank, no
+ * match is an ordinary answer.
  */
 #include "scene_image.h"
 
@@ -15,11 +19,28 @@
 
 namespace padscope::test {
 
+namespace {
+
+// The image starts out black, so any other colour was painted by an item.
+bool is_painted(const QColor& c) { return c != QColor(Qt::black); }
+
+// Fails the running test for a reader that found no matching pixel. The number of painted pixels
+// tells an item that drew nothing from one that drew in other colours.
+void report_no_match(const char* reader, const SceneImage& image) {
+  const int total = image.image().width() * image.image().height();
+  ADD_FAILURE() << "SceneImage::" << reader << " found no matching pixel; "
+                << image.count(is_painted) << " of " << total
+                << " pixels are not black";
+}
+
+}  // namespace
+
 SceneImage::SceneImage(int pixels, double pixels_per_unit)
     : image_(pixels, pixels, QImage::Format_ARGB32) {
   image_.fill(Qt::black);
   // Qt applies the later scale first: by default a scene point (x, y) lands on pixel (50x + 100,
-  // 50y + 100), so the origin is the image's centre and the image spans -2 to 2.
+  // 50y + 100), so the origin is the image's centre and the image spans -2 to 2. The upper end is
+  // excluded: a coordinate of exactly 2 maps to 200, one past the last pixel.
   to_pixels_.translate(pixels / 2.0, pixels / 2.0);
   to_pixels_.scale(pixels_per_unit, pixels_per_unit);
 }
@@ -43,10 +64,21 @@
 
 QColor SceneImage::at(const QPointF& scene_point) const {
   const QPointF p = to_pixels_.map(scene_point);
-  // floor rather than truncation, so a point mapping to -0.5 goes to pixel -1 instead of folding
-  // onto pixel 0.
-  return image_.pixelColor(static_cast<int>(std::floor(p.x())),
-                           static_cast<int>(std::floor(p.y())));
+  // floor rather than truncation, so a point mapping to -0.5 goes to pixel -1, outside the image,
+  // instead of folding onto pixel 0.
+  const double x = std::floor(p.x());
+  const double y = std::floor(p.y());
+  // Compared as doubles, so a huge coordinate or a NaN is caught before the casts to int.
+  const bool inside =
+      x >= 0 && x < image_.width() && y >= 0 && y < image_.height();
+  if (!inside) {
+    ADD_FAILURE() << "scene point (" << scene_point.x() << ", "
+                  << scene_point.y() << ") falls on pixel (" << x << ", " << y
+                  << "), outside the " << image_.width() << "x"
+                  << image_.height() << " image";
+    return QColor();
+  }
+  return image_.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
 
 int SceneImage::count(const std::function<bool(const QColor&)>& test) const {
@@ -69,8 +101,12 @@
         sum += QPointF(x + 0.5, y + 0.5);
         ++n;
       }
-  // No match returns (0, 0) instead of dividing by zero.
-  if (n == 0) return QPointF();
+  // No match returns (0, 0) instead of dividing by zero. That is also the image's centre, so the
+  // test must fail here rather than trust the value.
+  if (n == 0) {
+    report_no_match("centroid", *this);
+    return QPointF();
+  }
   return to_pixels_.inverted().map(sum / n);
 }
 
@@ -80,11 +116,17 @@
   for (int y = 0; y < image_.height(); ++y)
     for (int x = 0; x < image_.width(); ++x)
       if (test(image_.pixelColor(x, y))) pixels |= QRect(x, y, 1, 1);
+  // Mapping a null rectangle back would place it at the image's corner, (-2, -2) by default, as if
+  // something had been found there.
+  if (pixels.isNull()) {
+    report_no_match("extent", *this);
+    return QRectF();
+  }
   return to_pixels_.inverted().mapRect(QRectF(pixels));
 }
 
 bool SceneImage::blank() const {
-  return count([](const QColor& c) { return c != QColor(Qt::black); }) == 0;
+  return count(is_painted) == 0;
 }
 
 }  // namespace padscope::test
